The tests for two hubs in one process cover two installs that follow each other, and closing both hubs while one still waits for the drive. They do not cover closing just one hub of such a pair, which is what happens when a user removes one of the two tracks. Please cover both cases. If the hub at work closes during its download, the waiting hub must take over and finish its own install. If the waiting hub closes, the other hub's install must still complete. Neither case may leave partial files on the drive.

Two cases already start from the same situation: the first hub is in the middle of downloading row 0, and the second hub has been told to install the same row and shows the waiting message. One of them lets both passes end and checks the result. The other deals with closing, and its comment says that neither close may wait for the download, so both hubs are gone when it finishes. What happens to a hub that stays open after the other one closes is not pinned down by either.

That gap matters because the drive is shared between the hubs. A hub that closes during its download has to give the drive up, or the waiting hub stays on its message for good. A hub that closes while it waits must also cancel only itself. With two instances in one process, state meant for one of them could end up shared, and a close would then stop the wrong install. A case that closes both hubs can hardly notice either fault, since there is no surviving install to look at.

So I want two new cases, one for each side of the pair. In the first I close the hub at work and require the waiting hub to install the plug-in. In the second I close the waiting hub and require the hub at work to finish. Both need exactly the starting situation that the existing cases build by hand.

That setup has an order that must be right. The first press comes first, and the server must have counted one request of /pkg/r0 before the second hub is pressed, otherwise the second hub might get the drive. Then the second hub's message must equal kWaiting before anything is closed. Four copies of this sequence would be easy to get subtly wrong, so I move it into queueSecondBehindFirst in the fixture and let the two existing cases use it as well.

The case with two installs also needs the automation marks taken just before each press, because the end of a pass is recognised from automations after a mark. A helper that returns nothing cannot hand back two marks neatly. Taking them in the test before calling the helper would move the second mark ahead of the first press and the wait for its request. I therefore keep firstMark and secondMark as fixture members, which the helper sets at the same points as today.

In the present two-install case the wait for kWaiting is an EXPECT_TRUE that prints the text the second hub shows, while the closing case uses a plain ASSERT_TRUE. In the helper I make it an assertion and keep the printed text, since everything after it means little if the second hub never waited. An ASSERT inside a void helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there too.

The results have a common part as well: the contents of plugin.json, no install leftovers, the number of package requests and the number of logged installs. I put those into expectRowZeroInstalled with the two numbers as arguments. They have to be separate arguments, because a request and a completed install are not the same thing once a download is abandoned. The check of the module file's contents stays in the two-install case, where it stands now.

For two complete installs the numbers are 2 requests and 2 log lines, exactly what the present lines expect, so that case loses no check. For the takeover they are 2 and 1. The closed hub has made the first request but never gets as far as logging an install, and the second hub makes the second request and logs the only one. When the waiting hub closes instead, they are 1 and 1, and a second request would show that the closed hub had gone on to download after all.

For the takeover I choose a stall of 60 seconds. The server's sequence applies that stall to the first request only, so the second hub's request is answered at once. The first hub is closed as soon as the second one shows that it waits, which should be long before 60 seconds have passed. I could reuse the 3600 seconds of the closing case, but this test goes on using the server after the close, and I prefer a delay that fits inside the 120 seconds allowed for the second pass.

After host.close() the first hub can no longer be asked for its text, so this case looks only at the second hub. It waits with secondPassEnded from secondMark and then compares secondInfo() with the installed message. Reading the log and the drive goes through files rather than the closed instance, as far as the fixture's declarations suggest.

For the other direction the download has to end by itself, so the stall is 5 seconds. That leaves more room than the 2 seconds of the two-install case for the second hub to reach its waiting message and be closed. After second.close() the first hub's buttons must go back to idle after firstMark, and its message must say that row 0 is installed. The fixture's TearDown closes the second hub again, which the closing case already relies on, so closing it early is safe.

I thought about letting the two hubs install different plug-ins in these cases. It would show that the drive is shared rather than a single folder, but it needs a second package and a selection in one hub, and it would not make a lost handover easier to see. With the same row, one plugin.json and one log line are enough to tell whether the surviving hub did its work.

I also leave the time a close takes to the existing case, which measures it for that purpose. The new cases ask a different question, namely what the other hub does afterwards. Repeating a time limit there would add a second reason to fail without saying more about the handover.

The new expectations should hold with the hub as it is. A waiting hub already completes its install when the drive becomes free, and an interrupted small download already leaves nothing behind in the closing case. What I infer is that a cancelled pass releases the drive in the same way as a finished one, and this is exactly the behaviour the takeover case is there to pin down. The comment at the top of the tests gets a clause for the waiting hub that closes and a sentence for the takeover, so that it still describes what they guard.

@@ -1,7 +1,9 @@
 // The workstation may load the hub on two tracks: two hubs in one process
 // change the one drive one at a time, and a hub waiting for the drive closes
-// at once. And a host need not ignore SIGPIPE: a connection reset while the
-// worker talks to the server must not end the process.
+// at once, leaving the install of the other alone. When the hub at work closes
+// instead, the waiting one takes over. And a host need not ignore SIGPIPE: a
+// connection reset while the worker talks to the server must not end the
+// process.
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -61,6 +63,30 @@
             std::chrono::seconds(seconds));
     }
 
+    // Both hubs, already open, are told to install row 0: the first holds the
+    // drive for as long as its download runs, the second waits for the drive.
+    void queueSecondBehindFirst() {
+        firstMark = host.automationCount();
+        press(kAction);
+        ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return server->requestCount("/pkg/r0") == 1; },
+                                                           std::chrono::seconds(30)));
+        secondMark = second.automationCount();
+        second.setParameter(kAction, 1.0f);
+        ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return secondInfo() == kWaiting; },
+                                                           std::chrono::seconds(30)))
+            << "the second hub shows \"" << secondInfo() << "\"";
+    }
+
+    // Row 0 is on the drive with nothing left over, after this many requests
+    // of its package and this many installs that ran to their end.
+    void expectRowZeroInstalled(std::size_t requests, int installs) {
+        EXPECT_EQ(readFile(pluginFolder(folderOf(0)) + "/plugin.json"), "{\"version\": \"1.0\"}\n");
+        EXPECT_TRUE(installLeftovers().empty());
+        EXPECT_EQ(server->requestCount("/pkg/r0"), requests);
+        const std::vector<std::string> messages = logMessages();
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "installed " + name(0) + " 1.0"), installs);
+    }
+
     void TearDown() override {
         second.close();
         second.unload();
@@ -76,46 +102,29 @@
     }
 
     mpc::testhost::HostedPlugin second;
+    // The automations of each hub just before queueSecondBehindFirst() pressed its button.
+    std::size_t firstMark = 0;
+    std::size_t secondMark = 0;
 };
 
 TEST_F(HubsInOneProcessTest, TwoInstallsOfTheSamePluginRunOneAfterTheOther) {
     offerRowZero(2);
     openBoth();
-    const std::size_t firstMark = host.automationCount();
-    press(kAction);
-    // The first hub holds the drive for as long as its download runs.
-    ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return server->requestCount("/pkg/r0") == 1; },
-                                                       std::chrono::seconds(30)));
-    const std::size_t secondMark = second.automationCount();
-    second.setParameter(kAction, 1.0f);
-    EXPECT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return secondInfo() == kWaiting; },
-                                                       std::chrono::seconds(30)))
-        << "the second hub shows \"" << secondInfo() << "\"";
+    ASSERT_NO_FATAL_FAILURE(queueSecondBehindFirst());
 
     ASSERT_TRUE(waitButtonsReset(firstMark, 120000));
     ASSERT_TRUE(secondPassEnded(secondMark, 120));
-    const std::string installed = std::string(knownPlugins[0].displayName) + " installed.";
+    const std::string installed = name(0) + " installed.";
     EXPECT_TRUE(waitInfo(installed));
     EXPECT_EQ(secondInfo(), installed);
-    EXPECT_EQ(readFile(pluginFolder(folderOf(0)) + "/plugin.json"), "{\"version\": \"1.0\"}\n");
     EXPECT_EQ(readFile(pluginFolder(folderOf(0)) + "/Vesk Module.so"), "module");
-    EXPECT_TRUE(installLeftovers().empty());
-    EXPECT_EQ(server->requestCount("/pkg/r0"), 2u);
-    const std::vector<std::string> messages = logMessages();
-    EXPECT_EQ(std::count(messages.begin(), messages.end(),
-                         std::string("installed ") + knownPlugins[0].displayName + " 1.0"),
-              2);
+    expectRowZeroInstalled(2, 2);
 }
 
 TEST_F(HubsInOneProcessTest, AHubWaitingForTheDriveClosesAtOnce) {
     offerRowZero(3600);  // the first hub's download never ends by itself
     openBoth();
-    press(kAction);
-    ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return server->requestCount("/pkg/r0") == 1; },
-                                                       std::chrono::seconds(30)));
-    second.setParameter(kAction, 1.0f);
-    ASSERT_TRUE(mpc::testhost::HostedPlugin::waitUntil([&] { return secondInfo() == kWaiting; },
-                                                       std::chrono::seconds(30)));
+    ASSERT_NO_FATAL_FAILURE(queueSecondBehindFirst());
     // Neither close may wait for the download, nor for long at all: a host
     // that scans its plug-ins closes each one on its own thread.
     const auto closeMilliseconds = [](mpc::testhost::HostedPlugin& hub) {
@@ -129,6 +138,32 @@
     EXPECT_EQ(server->requestCount("/pkg/r0"), 1u);
     EXPECT_FALSE(fileExists(pluginFolder(folderOf(0))));
     EXPECT_TRUE(installLeftovers().empty());
+}
+
+TEST_F(HubsInOneProcessTest, TheWaitingHubTakesOverWhenTheHubAtWorkCloses) {
+    offerRowZero(60);  // the first hub closes long before its download ends
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(queueSecondBehindFirst());
+
+    host.close();
+    // The drive is free now: the second hub asks for the package itself.
+    ASSERT_TRUE(secondPassEnded(secondMark, 120));
+    EXPECT_EQ(secondInfo(), name(0) + " installed.");
+    // Two requests, but the download cut short by the close is no install.
+    expectRowZeroInstalled(2, 1);
+}
+
+TEST_F(HubsInOneProcessTest, AWaitingHubThatClosesLeavesTheOtherInstallAlone) {
+    offerRowZero(5);
+    openBoth();
+    ASSERT_NO_FATAL_FAILURE(queueSecondBehindFirst());
+
+    second.close();
+    EXPECT_FALSE(second.isOpen());
+    // Only the waiting hub gave up: the first one's download runs to its end.
+    ASSERT_TRUE(waitButtonsReset(firstMark, 120000));
+    EXPECT_TRUE(waitInfo(name(0) + " installed."));
+    expectRowZeroInstalled(1, 1);
 }
 
 TEST_F(HubsInOneProcessTest, ABrokenConnectionNeverEndsAHostThatKeepsSigpipe) {
